The full-disk test in LogSurroundingsTest builds the log reader command inside its polling loop and parses the same output again in the loop condition and in both checks. Make the wait easy to follow and parse each reading once, with the checks unchanged in strength.

After the ballast is removed, the test polls until the log holds something. Each round waits for 100 more acknowledged lines, assembles a reader Command, adds every file of the log folder as the host process sees it, runs the command and stores the split output in log. The variable holds raw lines, but no check wants raw lines. The loop condition, the check for emptiness and the check for kDamaged each call LoadLinesOf(log) to get the map that they do need. The mechanics of reading therefore hide a simple wait, and the parsing is repeated.

I want the loop to keep the parsed map and to leave the reading to a fixture method beside Inside, because the reading depends on the same per-process view of the container that Inside provides. A lambda in the test would also remove the repeated parsing, but it would leave the command assembly in the middle of the scenario. ReadLog of Container is no substitute: it takes only a module name and no process, so it probably reads the path as the test itself sees it, outside the mount namespace of the host.

Suppose the first round reads no load lines and the second reads some. Today LoadLinesOf runs three times for the loop condition and twice for the checks, so five times in all. With the map kept, it runs twice, once per reading. If a reading holds a damaged line, the map has the key kDamaged, count gives 1 and the second EXPECT_FALSE fails, exactly as it does now.

The map starts empty, so the first round is still entered, and the limit of 1000 rounds stays. The folder is still listed anew in each round, which matters because its files can change while the host runs. A missing folder still makes directory_iterator throw. The only visible difference is the expression that a failing check prints. The existing checks already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
         return fs::path("/proc") / std::to_string(process.Id()) / "root" / path.relative_path();
     }
 
+    // What the module's log files hold of the load by now, as the process sees them.
+    std::map<unsigned, std::vector<uint64_t>> LoadLinesInside(const Process& process) const {
+        Command reader{{ORVANE_LOG_PROGRAM, "--quiet", "--key", ORVANE_LOG_KEY_FILE}, {}, ""};
+        for (const auto& entry : fs::directory_iterator(Inside(process, _container.LogFolder(kModule))))
+            reader.words.push_back(entry.path());
+        return LoadLinesOf(SplitLines(RunToEnd(reader).output));
+    }
+
     Container _container;
 };
 
@@ -63,16 +71,13 @@
     fs::remove(Inside(*host, _container.Home() / "ballast"));
 
     // Wait until the file has something.
-    std::vector<std::string> log;
-    for (int round = 0; round < 1000 && LoadLinesOf(log).empty(); ++round) {
+    std::map<unsigned, std::vector<uint64_t>> lines;
+    for (int round = 0; round < 1000 && lines.empty(); ++round) {
         ASSERT_TRUE(acknowledges(100)) << host->Error();
-        Command reader{{ORVANE_LOG_PROGRAM, "--quiet", "--key", ORVANE_LOG_KEY_FILE}, {}, ""};
-        for (const auto& entry : fs::directory_iterator(Inside(*host, _container.LogFolder(kModule))))
-            reader.words.push_back(entry.path());
-        log = SplitLines(RunToEnd(reader).output);
+        lines = LoadLinesInside(*host);
     }
-    EXPECT_FALSE(LoadLinesOf(log).empty());
-    EXPECT_FALSE(LoadLinesOf(log).count(kDamaged));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.count(kDamaged));
 
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait().status, 0) << host->Error();
